The saved-state round-trip stress test writes each trip's state only as XML, although property lists can also be written in the binary format, which a host may equally choose for a session. A value lost or altered in binary would go unnoticed by this test. Each trip should also restore a fresh unit from the binary form and hold its values and re-saved XML to the same exact standard.

On each trip the test compares a restored unit with the original through valuesOf, then compares the XML of its re-saved state with the xml bytes of the first save. Both checks depend on toXML, which calls dataFromPropertyList with nothing but the value. The format parameter defaults to PropertyListFormat::xml, so the binary writer is never used here. The serializer offers binary as a second format, and propertyListFromData accepts either one, so a host that keeps its sessions in binary relies on a path this test does not cover.

I move the body of toXML into toBytes, which takes the format, and keep toXML as a thin call that passes PropertyListFormat::xml. That value equals the default used today, so the existing comparisons still see XML. Giving toXML itself a format argument would be shorter, but a function of that name returning binary bytes would mislead. Alternating the format by trip number would avoid a second restore, but it would take XML coverage away from half the trips, so I run binary in addition to XML.

The binary form has to go into a new unit. The unit called restored already holds the right values from the XML form, so loading binary into it would pass even if the binary state were ignored. The new unit, fromBinary, receives only the parsed binary dictionary. I also check that the parser reports PropertyListFormat::binary, because otherwise XML bytes returned by mistake would satisfy every other check. For the re-saved state I compare XML with xml instead of comparing two binary encodings. XML is already the reference in this loop, and the serializer's interface makes no promise about the binary byte layout.

Suppose a parameter is 0.3f and the binary path turned it into 0.25. Today the trip passes, because only the XML form is parsed and restored. With the new check, valuesOf(*fromBinary) holds 0.25 where valuesOf(*unit) holds 0.3f, and the trip fails with its number and the words "in binary". Suppose instead that the values survive but the state's structure is read differently, so that the unit saves other content afterwards. The values then match, and the comparison of toXML(fromBinary->fullState().value()) with xml is what fails.

If writing the binary form fails, toBytes reports it through EXPECT_TRUE and returns an empty vector, just as toXML does today. Parsing that empty vector should then fail, and the ASSERT_TRUE on the result ends the test before anything dereferences it. The dictionary pointer gets its own ASSERT_NE for the same reason. The cost is one more unit and one more parse per trip, which is probably modest beside the existing work. I leave the sound comparison to the XML-restored unit, since exact parameter values and an identical re-saved state are what the format can affect.

@@ -29,11 +29,16 @@
 
 // A serialization failure is reported as a test failure, and an empty vector comes back so the
 // caller can go on.
-std::vector<uint8_t> toXML(const Dictionary& state)
-{
-    auto bytes = PropertyListSerialization::dataFromPropertyList(PlistValue(state));
+std::vector<uint8_t> toBytes(const Dictionary& state, PropertyListFormat format)
+{
+    auto bytes = PropertyListSerialization::dataFromPropertyList(PlistValue(state), format);
     EXPECT_TRUE(bool(bytes));
     return bytes ? bytes.value() : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> toXML(const Dictionary& state)
+{
+    return toBytes(state, PropertyListFormat::xml);
 }
 
 // Reads addresses 0 to kGateParameterCount − 1 in order, so index and address are the same in the
@@ -83,6 +88,22 @@
         ASSERT_EQ(valuesOf(*restored), valuesOf(*unit)) << "trip " << trip;
         // Saving the restored unit must give the same XML bytes as the first save.
         EXPECT_EQ(toXML(restored->fullState().value()), xml) << "trip " << trip;
+
+        // The same state in the binary format, which hosts may choose instead. It goes into a unit of
+        // its own, as the one above already holds the values.
+        const std::vector<uint8_t> binary = toBytes(saved, PropertyListFormat::binary);
+        const auto parsedBinary = PropertyListSerialization::propertyListFromData(binary);
+        ASSERT_TRUE(bool(parsedBinary)) << "trip " << trip << " in binary";
+        // The reader takes either format, so make sure that it was given the binary one.
+        EXPECT_TRUE(parsedBinary.value().format == PropertyListFormat::binary) << "trip " << trip;
+        ASSERT_NE(parsedBinary.value().value.dictionary(), nullptr);
+
+        const auto fromBinary = makeUnit();
+        fromBinary->setFullState(*parsedBinary.value().value.dictionary());
+        ASSERT_EQ(valuesOf(*fromBinary), valuesOf(*unit)) << "trip " << trip << " in binary";
+        // Compared as XML, the reference for the first restore too.
+        EXPECT_EQ(toXML(fromBinary->fullState().value()), xml) << "trip " << trip << " in binary";
+
         // The key band, in the kernel's own slots.
         EXPECT_EQ(restored->adapter()->getParameterEx(kGateInputFilterHP),
                   unit->getParameter(kGateInputFilterHP));
